CFile::Open does not honour modeCreate when neither modeWrite nor modeReadWrite is given. A missing file is not created, and an existing one keeps its content even without modeNoTruncate. If modeNoTruncate is added, a missing file is created but the stream can only write. Opening with modeCreate for reading should give a read-only stream on a file that is created when missing, and emptied when it exists unless modeNoTruncate is set. Also, modeNoTruncate should never cost an existing file its content: if that file cannot be opened as asked, Open should return FALSE.

The open flags have three access values, and modeRead is 0, so reading is what remains when neither modeWrite nor modeReadWrite is set. StdioMode computes create and keep at the top, but it uses them only in the two branches for writing. A call with just modeCreate falls through to the last return and gets "rb". The flag is therefore dropped without any sign to the caller, although the header says that modeCreate creates the file, and truncates it without modeNoTruncate.

Take Open("new.txt", CFile::modeCreate) where new.txt does not exist. At present StdioMode gives "rb", the open fails, and the second attempt is skipped because modeNoTruncate is not set, so the result is FALSE and no file appears. If new.txt exists with 10 bytes, the same call succeeds and all 10 bytes are still there. With the new code the first call returns TRUE on a new empty file, and the second returns TRUE on a file that now has length 0.

The combination modeCreate | modeNoTruncate goes wrong in a different way. On a missing file "rb" fails, and the second attempt does run, but it only distinguishes modeReadWrite from everything else. A caller who asked to read therefore gets "wb", a stream that accepts Write and cannot Read. Open returns TRUE, so the mismatch stays hidden until somebody uses the file.

The root of this is stdio itself. Among the modes that os::File takes, only the "w" modes create a file, and all of them can write, so no single mode string means "create, then only read". That is why adjusting the strings in StdioMode is not enough. Returning "w+b" for a read request would be the shortest fix, but the caller would then hold a writable stream after asking for a read-only one. I prefer two steps: open with "wb" to create or truncate, close, and open again with "rb". Nothing is written in between, so the Close has no data to flush, and I still chain its result so that a failure makes Open return FALSE.

This splits the old function by what happens to the content. KeepingMode returns the mode that preserves an existing file, "rb" or "r+b", and OpenEmpty does whatever is needed to end up with an empty file for the requested access. Open then reads as a choice between the two: create without keep goes straight to OpenEmpty, and everything else tries KeepingMode first. The old comment also promised null for a combination that cannot be opened, yet no path returned null, so that sentence goes away with the function.

The second attempt needs a closer look, because it assumes that a failed first open means a missing file. That is not always so. Suppose a file holds 10 bytes and its permissions let the user write but not read. Opening it with modeWrite | modeCreate | modeNoTruncate tries "r+b", which is refused, and then "wb", which is allowed and truncates the file to 0 bytes. The flag that asks to keep the content ends up destroying it.

With read access going through the same fallback, this matters even more: a file that cannot be read would be emptied merely because somebody tried to read it. So I let the fallback run only when os::Exists says that the path names nothing. In the example above Open now returns FALSE and the 10 bytes stay. This does turn a successful open into a failed one for such a file, but stdio offers no mode here that writes without reading and also keeps the content, so refusing is the honest answer. os::Exists follows links, so a link whose target is missing still counts as missing, and the fallback can still create the target.

The write combinations keep their mode strings. modeCreate with modeWrite still gives "wb", modeCreate with modeReadWrite gives "w+b", and writing without modeCreate gives "r+b". If both access flags are set, modeReadWrite is still tested first wherever the two differ. A plain modeRead still gives "rb" and never reaches the creating path, which matters because ControllerSEQModes.cpp opens its file that way.

The visible risk is a caller that passes modeCreate without a write flag by mistake and relies on the flag being ignored, since its file would now be emptied. That combination makes little sense with the present behaviour, so there is probably no such caller, but it is worth a search through the program before this goes in.

Tests should pin modeCreate alone on a missing and on an existing file, and modeCreate | modeNoTruncate on both, checking the length, that Read returns the kept bytes, and that Write fails because the stream is read-only. The permission case needs a file with its read permission removed, and it should check both the FALSE result and the unchanged size. That test has to be skipped for a privileged user, for whom the first open succeeds anyway.

@@ -1,8 +1,8 @@
 /*
  * Implements disk files over os::File and memory files over a string, behind one CFile interface.
- * CFile turns the framework's open flags into a stdio mode and forwards the other calls to m_file,
- * while the CMemFile overrides work on their own buffer and position. The afx helpers at the end
- * read or write one whole file per call.
+ * CFile carries out the framework's open flags with one or more stdio opens and forwards the other
+ * calls to m_file, while the CMemFile overrides work on their own buffer and position. The afx
+ * helpers at the end read or write one whole file per call.
  */
 #include "platform/afx/File.h"
 
@@ -13,19 +13,26 @@
 
 namespace {
 
-// The stdio mode for framework open flags; null for a combination that cannot be opened.
-const char* StdioMode(UINT flags)
-{
-    // Only a "w" mode creates a file, and it also truncates. Writing without modeCreate, or with
-    // modeNoTruncate, therefore gets "r+b", which keeps the content but fails on a missing file;
-    // Open then makes a second attempt for the modeNoTruncate case.
-    bool create = flags & CFile::modeCreate;
-    bool keep = flags & CFile::modeNoTruncate;
+// The stdio mode that opens an existing file and keeps its content; it fails on a missing file.
+const char* KeepingMode(UINT flags)
+{
+    // modeRead is 0 and cannot be tested for: a file is only read when neither write flag is set.
+    // "wb" would truncate, so modeWrite gets "r+b" as well, although it never reads.
+    return (flags & (CFile::modeWrite | CFile::modeReadWrite)) ? "r+b" : "rb";
+}
+
+// Opens the path as an empty file, with the access that the flags ask for: creates the file when
+// it is missing, truncates it otherwise.
+bool OpenEmpty(os::File& file, const char* path, UINT flags)
+{
     if (flags & CFile::modeReadWrite)
-        return create && !keep ? "w+b" : "r+b";
+        return file.Open(path, "w+b");
     if (flags & CFile::modeWrite)
-        return create && !keep ? "wb" : "r+b";
-    return "rb";
+        return file.Open(path, "wb");
+    // Of the modes that os::File takes, only the "w" ones create a file, and they all allow
+    // writing. For reading, the file is therefore made first and then opened again, so that the
+    // caller gets a stream that can only read.
+    return file.Open(path, "wb") && file.Close() && file.Open(path, "rb");
 }
 
 }  // namespace
@@ -41,10 +48,19 @@
     Close();
     if (lpszFileName == nullptr || *lpszFileName == '\0')
         return FALSE;
-    bool opened = m_file.Open(lpszFileName, StdioMode(nOpenFlags));
-    // Create without truncation: make the file when it is missing, keep it otherwise.
-    if (!opened && (nOpenFlags & modeCreate) && (nOpenFlags & modeNoTruncate))
-        opened = m_file.Open(lpszFileName, (nOpenFlags & modeReadWrite) ? "w+b" : "wb");
+    const bool create = nOpenFlags & modeCreate;
+    const bool keep = nOpenFlags & modeNoTruncate;
+    bool opened = false;
+    if (create && !keep) {
+        opened = OpenEmpty(m_file, lpszFileName, nOpenFlags);
+    } else {
+        opened = m_file.Open(lpszFileName, KeepingMode(nOpenFlags));
+        // Create without truncation: make the file when it is missing, keep it otherwise. The
+        // first attempt also fails on an existing file without the needed permissions, and
+        // OpenEmpty could truncate that one, so it runs only when the path names nothing.
+        if (!opened && create && !os::Exists(lpszFileName))
+            opened = OpenEmpty(m_file, lpszFileName, nOpenFlags);
+    }
     if (!opened)
         return FALSE;
     m_path = lpszFileName;
